Reading a registry value as text takes more steps than it needs. ReadFromView opens the key, asks for the value's size, reads the bytes in a retry loop with a second, nearly identical query, checks the status in several places, and finally copies the byte buffer into a wide string. The growth handling is hard to check in that mix. Please simplify this so that opening a key, fetching a text value and cutting it at the first NUL are easy to follow separately, with one query to maintain. The text returned for a stored value must stay the same, and so must the cases that return nothing.

ReadFromView does four jobs in one body. It opens the key through KeyHandle::out(), queries the size of the value, reads the data in a loop that allows for growth, and turns the bytes into UTF-8 text. Each job is correct enough on its own, but they share the mutable variables type, size, status and data, so a reader has to carry all four through the whole function to be sure of any one of them.

The most awkward part is the pair of RegQueryValueExW calls. The first passes a null data pointer to learn the size, and the second passes the buffer. They differ only in the last two arguments, yet the status of the first feeds the loop condition, the status of the second feeds both the break and the next loop test, and a final check after the loop looks at the status again. The loop condition also accepts ERROR_MORE_DATA, which matters only after a read that was too small.

The separate size query is not needed, because RegQueryValueExW reports the required size along with ERROR_MORE_DATA when the buffer is too small. So I start with a buffer that should suit an ordinary path, kFirstReadChars, which is 260 characters, and let the same call serve as both the read and the size query. A short value is then read with one query instead of two, and a longer one normally needs two.

The second detour is the std::vector<BYTE>. The data is text whenever it is of any use here, yet it is read as bytes and then copied with memcpy into a std::wstring of half the length. Reading straight into the std::wstring removes the copy, and with it the guard for the empty case and the need for the cstring and vector headers. The buffer is passed as BYTE*, which is what the API asks for, and viewing wide characters through a byte pointer is well defined.

I put the query into KeyHandle as readText and let the constructor open the key. After that nothing outside the class needs the raw HKEY, so both out() and get() can go. On a failed open the constructor sets key_ to nullptr explicitly, so the destructor closes nothing and readText returns nothing. The access mask stays kAccess combined with the requested view, exactly as the present open call has it.

An alternative would be RegGetValueW, which can filter by type and guarantees a terminator. I decide against it because it applies its own rules to malformed string data, whereas this code deliberately tolerates what a careless writer stored and cuts at the first NUL itself. Keeping RegQueryValueExW lets me simplify the control flow without having to re-examine how odd values are treated.

Take a REG_SZ value holding C:\FS9 with its terminator, which is 14 bytes. At present the first call reports 14, the loop resizes data to 14 and reads it, wide becomes 7 characters, and the NUL at index 6 cuts it to C:\FS9. With the new code the first call offers 520 bytes, succeeds and sets size to 14. The string shrinks to 7 characters, and the substr in ReadFromView stops at index 6, so the same C:\FS9 goes to FromWide.

Now take a text of 300 characters plus the terminator, which is 602 bytes. The present code learns 602 from the size query and reads it on the first pass of the loop. The new code gets ERROR_MORE_DATA for its 520 bytes, with size set to 602. It grows the buffer to the larger of 302 and 520 characters, so the second read has 1040 bytes available and succeeds. The string becomes 301 characters and is cut to 300, as before.

The growth rule needs care with odd sizes. Dividing size by the width of a wchar_t rounds down, so I add one character to make sure that a stray last byte still fits. After a successful read the same division drops that stray byte, which is what the present division of data.size() does too. Doubling the buffer as a lower bound keeps the progress that the present size * 2 + 2 gives when a value keeps growing. The limit is 9 reads, because the first one now takes the role of the size query and 8 attempts remain after it.

A value with no data at all must still give an empty string and not a missing result. With the new code the read succeeds with size 0, the string is resized to nothing, find returns npos, and substr yields the whole empty view. There is also a small gain in a race: if a value is empty at the size query and filled just afterwards, the present loop probably passes a null pointer from an empty vector and gets a success that carries no data. The new buffer always has room on the first read, so that case no longer arises.

The type check keeps its meaning but moves into IsText, which names the three accepted types. I test it only after a successful read, because the type could change between two attempts and only the one that belongs to the returned data counts. A binary or numeric value is therefore still read and then rejected, as it is now. The cut at the first NUL stays in ReadFromView together with its comment, since it is a decision about what counts as text and not about how to fetch data.

Tests already pin an embedded NUL giving abc, an empty value giving an empty string, and a key that exists only in the 32-bit view, and all of these should hold unchanged. What the new buffer makes worth pinning is the boundary: a text of 259 characters plus its terminator fits the first read exactly, while one of 260 characters plus its terminator needs a second. Both should come back in full, and a much longer text, say several thousand characters, should as well.

@@ -7,8 +7,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
-#include <vector>
 
 namespace vellumar {
 
@@ -17,9 +15,26 @@
 // What the open key is asked for: reading values and listing sub-keys, as the program always has.
 constexpr REGSAM kAccess = KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS;
 
+// The room offered to a value at first, enough for an ordinary path; a longer value reports its
+// size and is read again.
+constexpr std::size_t kFirstReadChars = 260;
+
+// How often a value is read before giving up on one that keeps growing.
+constexpr int kMaxReads = 9;
+
+bool IsText(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
 class KeyHandle {
 public:
-    KeyHandle() = default;
+    // Opens the key in one view of the registry; when that fails, readText() finds nothing.
+    KeyHandle(HKEY root, const std::wstring& keyPath, REGSAM view)
+    {
+        if (RegOpenKeyExW(root, keyPath.c_str(), 0, kAccess | view, &key_) != ERROR_SUCCESS)
+            key_ = nullptr;
+    }
     ~KeyHandle()
     {
         if (key_)
@@ -28,8 +43,31 @@
     KeyHandle(const KeyHandle&) = delete;
     KeyHandle& operator=(const KeyHandle&) = delete;
 
-    HKEY* out() { return &key_; }
-    HKEY get() const { return key_; }
+    // The whole characters of a text value as stored, NULs included; nothing when the key is not
+    // open or the value is missing or is not text.
+    std::optional<std::wstring> readText(const std::wstring& valueName) const
+    {
+        if (!key_)
+            return std::nullopt;
+        std::wstring text(kFirstReadChars, L'\0');
+        // The value may grow between learning its size and reading it.
+        for (int attempt = 0; attempt < kMaxReads; ++attempt) {
+            DWORD type = 0;
+            DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+            const LONG status = RegQueryValueExW(key_, valueName.c_str(), nullptr, &type,
+                                                 reinterpret_cast<BYTE*>(text.data()), &size);
+            if (status == ERROR_SUCCESS) {
+                if (!IsText(type))
+                    return std::nullopt;
+                text.resize(size / sizeof(wchar_t));
+                return text;
+            }
+            if (status != ERROR_MORE_DATA)
+                return std::nullopt;
+            text.resize(std::max<std::size_t>(size / sizeof(wchar_t) + 1, text.size() * 2));
+        }
+        return std::nullopt;
+    }
 
 private:
     HKEY key_ = nullptr;
@@ -58,38 +96,13 @@
 std::optional<std::string> ReadFromView(HKEY root, const std::wstring& keyPath,
                                         const std::wstring& valueName, REGSAM view)
 {
-    KeyHandle key;
-    if (RegOpenKeyExW(root, keyPath.c_str(), 0, kAccess | view, key.out()) != ERROR_SUCCESS)
+    const KeyHandle key(root, keyPath, view);
+    const std::optional<std::wstring> text = key.readText(valueName);
+    if (!text)
         return std::nullopt;
-
-    DWORD type = 0;
-    DWORD size = 0;
-    LONG status = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, nullptr, &size);
-    std::vector<BYTE> data;
-    // The value may grow between asking for its size and reading it.
-    for (int attempt = 0; attempt < 8 && (status == ERROR_SUCCESS || status == ERROR_MORE_DATA);
-         ++attempt) {
-        data.resize(size);
-        DWORD got = size;
-        status = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, data.data(), &got);
-        if (status == ERROR_SUCCESS) {
-            data.resize(got);
-            break;
-        }
-        size = std::max<DWORD>(got, size * 2 + 2);
-    }
-    if (status != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ))
-        return std::nullopt;
-
-    std::wstring wide(data.size() / sizeof(wchar_t), L'\0');
-    if (!wide.empty())
-        std::memcpy(wide.data(), data.data(), wide.size() * sizeof(wchar_t));
     // Everything from the first NUL on is not part of the text: the terminator, the further
     // strings of a multi-string, or garbage a careless writer stored.
-    if (const std::size_t nul = wide.find(L'\0'); nul != std::wstring::npos)
-        wide.resize(nul);
-    return FromWide(wide);
+    return FromWide(std::wstring_view(*text).substr(0, text->find(L'\0')));
 }
 
 class WindowsRegistry final : public Registry {
